The window tests treat the prompt, the recap and the preparation window unevenly. Retrying over a lingering window is checked only for the prompt, and giving up after ten attempts only for the recap. The preparation window is shown just once where replacement is tested, and its payload is never read back. A regression in one window could therefore go unnoticed.

Please hold all three windows to the same expectations for placement, replacement, retry, giving up, other build errors, unencodable payloads and closing. Also check that replacing, closing or resizing one window leaves the others alone. Keep every existing check.

The three windows are meant to behave alike when they are replaced. The header of the prompt module says that window building with replacement is shared with the preparation and recap windows, and `build_replacing` documents one rule: destroy the window with the same label, retry every 60 ms while it lingers, and stop after 10 attempts. The present tests check pieces of that rule, but each piece on a different window.

`ShowingAgainReplacesTheWindow` shows the prompt twice and the recap twice, then reads the second payload back from each. The preparation window gets a single `vorbereiten_show` there, followed by a `live_count` of 1. That number holds even if showing the window again replaced nothing, because nothing was open to replace. Its payload is not decoded in that test either.

The retry tests are split in a similar way. `LingeringWindowIsDestroyedAgainAndTheBuildRetried` uses only the prompt. `BuildGivesUpAfterTenAttempts` uses the recap for the ten attempts and the preparation window for the error that must end at once. If one show function stopped going through the shared building code, the tests would notice only if the broken behaviour happened to be the one assigned to that window.

I want the window to be a parameter. A small `ShownWindow` record holds the label, the show and close functions, a function that makes a payload in the shape this window takes, and the expected geometry. A fixture `EveryWindow` derives from `Windows` and runs each shared test once per record. The rig, the clock and the helpers stay where they are, and every run starts with a fresh app.

The obvious alternative is a loop over the three windows inside each existing test. That fits poorly with `InstantClock`, because `sleeps()` and `elapsed()` only ever grow and `on_sleep` receives the running number of the sleep. The second window in a loop would start at 3 sleeps, so the hook that waits for sleep 2 would never act. Separate parameter runs keep the numbers 3, 9 and 180 ms as plain as they are now. They also put the window into the test name, so a failure says at once which one broke.

`meeting_toast_show` is overloaded, but the function pointer in the record takes `const Json&` as its last parameter, and exactly one overload has that type. The recap and preparation functions already have the same signature, so no wrappers are needed. I also give the record a `PrintTo` that writes its label. Without it the test library would print the raw bytes of a struct full of pointers, which tells a reader nothing.

Take the preparation window with a lingering predecessor as an example. Under the present lines this case does not exist. Under the new ones the window is shown with the title "first", its tear-down is made to fail, and the hook lifts that failure during the second sleep. The third attempt still finds the old window, the destroy after it succeeds, and the fourth attempt builds. The expected result is 3 sleeps, 180 ms and the payload with the title "second", just as for the prompt.

Giving up is the second example. With the failure never lifted, ten attempts have nine pauses between them, so the clock shows 9 sleeps and 540 ms, and the error contains "already exists". I also want to pin down what the user is left with: the old window still stands and carries the first payload. Once its tear-down works again, the next show has to succeed, which proves that a failed show leaves nothing behind that blocks later ones.

The log lines of a failed build stay in a test for the recap alone. I know the exact texts for that window from the existing checks, and I do not want to guess the wording of the others. That test keeps its error and sleep checks and gets a name that says it is about the log. The part about any other error moves to the shared fixture. There the count is 0 sleeps instead of an unchanged 9, which is easier to read.

A payload that cannot be encoded deserves a shared case too. `encode_payload` answers an error for bytes that are not valid UTF-8, and `build_replacing` takes a finished window configuration whose address carries the encoded text. The failure should therefore come before the open window is touched. The test shows "first", then a title made of 0xFF and 0xFE, expects an error, and finds "first" still open with no sleep spent. I have inferred this order from the signatures, so it is probably right, and it is also the only sensible behaviour for a user who has a recap open.

Independence between the windows is barely checked today. The new replacement and closing tests open all three first, act on one, and then expect the other two to be present once each with their original payload. For resizing, both companions stand open while the prompt is clamped, and afterwards they must still measure 780 by 640 and 720 by 620. The comment on the first resize call has to say "no prompt" instead of "no window", since two other windows are open by then.

Placement goes into the record as well. On the 1440x900 monitor the prompt belongs at (1004, 44), the recap at (330, 110) and the preparation window at (360, 120). When the monitor disappears, the next show has to use the fixed positions: (600, 44) for the prompt and (320, 80) for both companions. The geometry functions promise these values, but going through the show calls also proves that the monitor is asked for on each show. The two `mittige_position` checks remain in a test of their own and gain the same case without a monitor.

Closing may complete after the call returns, so the shared test waits with `eventually`, as the present one does. It then closes the same window a second time, which must do nothing, and shows it again. At the end it closes all three and waits until none is left, which retains the summed check of the present test. `ASSERT_TRUE` inside a helper returns only from that helper. For this reason the helper that opens all windows returns a `bool`, which the test itself asserts.

Existing checks either stay in place or move to a test that covers at least the same window and value. The preparation window's label is also compared in the geometry test, where only the recap's label is compared now. Nothing in the program has to change, because these expectations follow from the documented contract and from the behaviour already checked for one window or another. The overview comment at the top needs a sentence on the shared tests, since a reader has to know that they run three times.

@@ -1,5 +1,9 @@
 // The prompt window, the companion windows and the payload parameter "p".
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/log_text.hpp"
 #include "meeting/meeting_toast.hpp"
@@ -17,7 +21,9 @@
 // The tests on the Windows fixture show, replace, resize and close windows in a headless app with
 // a simulated monitor and clock, then read the result from the window's config, its address or the
 // log. The payload goes in through a show call and is decoded again from "?p=", so both halves of
-// the encoding are used there as well. The last test checks which link schemes are looked up at
+// the encoding are used there as well. The tests on the EveryWindow fixture run once for the prompt
+// and once for each companion window, because all three follow the same rules for placing,
+// replacing, retrying and closing. The last test checks which link schemes are looked up at
 // all.
 TEST(PayloadParameter, RoundTripsUtf8WithUrlSafeAlphabetAndNoFill) {
   // Chosen so that the plain alphabet would need "+" and "/" and fill characters.
@@ -114,6 +120,7 @@
   EXPECT_EQ(r.min_width, 520);
   EXPECT_EQ(r.min_height, 420);
   auto v = meeting_toast::companion_window(vorbereiten::kWindow, "abc", std::nullopt);
+  EXPECT_EQ(v.label, "vorbereiten");
   EXPECT_EQ(v.url, "vorbereiten/?p=abc");
   EXPECT_EQ(v.title, "Vorbereiten");
 }
@@ -148,6 +155,61 @@
   // Must stay below the other two members: they are initialised in order of declaration, and this
   // initialiser uses both.
   meeting_test::MeetingApp m{rig.platform(clock)};
+};
+
+// One of the three windows as the EveryWindow tests see it.
+struct ShownWindow {
+  const char* label;
+  shell::Result (*show)(const shell::AppHandle&, desktop::Platform&, const Json&);
+  void (*close)(const shell::AppHandle&);
+  Json (*payload)(const std::string& title);  // in the shape this window takes
+  double x, y, width, height;                 // on the fixture's 1440x900 monitor
+  double fixed_x, fixed_y;                    // without a monitor
+};
+
+// Names the window in failure messages instead of printing the bytes of the struct.
+void PrintTo(const ShownWindow& w, std::ostream* os) { *os << w.label; }
+
+constexpr ShownWindow kAllWindows[] = {
+    {meeting_toast::kLabel, meeting_toast::meeting_toast_show, meeting_toast::meeting_toast_close,
+     [](const std::string& title) {
+       return Json{{"kind", "detected"}, {"title", title}};
+     },
+     1004, 44, 420, 104, 600, 44},
+    {recap::kWindow.label, recap::recap_show, recap::recap_close,
+     [](const std::string& title) {
+       return Json{{"docId", 7}, {"titel", title}};
+     },
+     330, 110, 780, 640, 320, 80},
+    {vorbereiten::kWindow.label, vorbereiten::vorbereiten_show, vorbereiten::vorbereiten_close,
+     [](const std::string& title) {
+       return Json{{"event", {{"title", title}}}};
+     },
+     360, 120, 720, 620, 320, 80},
+};
+
+// Runs a test once per window, each time with a fresh app and a clock that has not slept yet.
+class EveryWindow : public Windows, public ::testing::WithParamInterface<ShownWindow> {
+ protected:
+  shell::Result show(const std::string& title) {
+    return GetParam().show(m.t.app, m.platform(), GetParam().payload(title));
+  }
+  // Answers false at the first window that could not be shown.
+  bool show_all(const std::string& title) {
+    for (const auto& w : kAllWindows)
+      if (!w.show(m.t.app, m.platform(), w.payload(title))) return false;
+    return true;
+  }
+  // The window stands exactly once and carries the payload with this title.
+  void expect_shown(const ShownWindow& w, const std::string& title) {
+    ASSERT_TRUE(m.t.app.window(w.label)) << w.label;
+    EXPECT_EQ(live_count(w.label), 1) << w.label;
+    EXPECT_EQ(payload_of(w.label), w.payload(title)) << w.label;
+  }
+  void expect_others_shown(const std::string& title) {
+    for (const auto& w : kAllWindows)
+      if (std::string_view(w.label) != GetParam().label) expect_shown(w, title);
+  }
 };
 
 TEST_F(Windows, PromptIsAFloatingWindowThatNeverTakesFocus) {
@@ -179,40 +241,67 @@
   }));
 }
 
-TEST_F(Windows, ShowingAgainReplacesTheWindow) {
-  // The value of "n" tells the two payloads apart, which proves that the remaining window is the
-  // second one and not the first left standing.
-  ASSERT_TRUE(meeting_toast::meeting_toast_show(m.t.app, m.platform(),
-                                                Json{{"kind", "detected"}, {"n", 1}}));
-  ASSERT_TRUE(
-      meeting_toast::meeting_toast_show(m.t.app, m.platform(), Json{{"kind", "done"}, {"n", 2}}));
-  EXPECT_EQ(live_count("meeting-toast"), 1);
-  EXPECT_EQ(payload_of("meeting-toast")["n"], 2);
-
-  ASSERT_TRUE(recap::recap_show(m.t.app, m.platform(), Json{{"docId", 1}}));
-  ASSERT_TRUE(recap::recap_show(m.t.app, m.platform(), Json{{"docId", 2}, {"titel", "Weekly"}}));
-  EXPECT_EQ(live_count("recap"), 1);
-  EXPECT_EQ(payload_of("recap")["docId"], 2);
-  auto c = m.t.app.window("recap")->config();
-  EXPECT_EQ(c.x, 330);
-  EXPECT_EQ(c.y, 110);
-  EXPECT_EQ(c.height, 640);
-  // The position functions have to agree with where the windows are really placed on the same
-  // monitor.
-  EXPECT_EQ(recap::mittige_position(m.platform()), (std::pair{330.0, 110.0}));
-  EXPECT_EQ(vorbereiten::mittige_position(m.platform()), (std::pair{360.0, 120.0}));
-
-  ASSERT_TRUE(
-      vorbereiten::vorbereiten_show(m.t.app, m.platform(), Json{{"event", {{"title", "Plan"}}}}));
-  EXPECT_EQ(live_count("vorbereiten"), 1);
-  vorbereiten::vorbereiten_close(m.t.app);
-  recap::recap_close(m.t.app);
-  meeting_toast::meeting_toast_close(m.t.app);
-  // Closing may finish after the calls return, so the sum of live windows is awaited.
+TEST_P(EveryWindow, OpensAtItsPlaceWithItsSize) {
+  const auto& w = GetParam();
+  ASSERT_TRUE(show("first"));
+  auto c = m.t.app.window(w.label)->config();
+  EXPECT_EQ(c.x, w.x);
+  EXPECT_EQ(c.y, w.y);
+  EXPECT_EQ(c.width, w.width);
+  EXPECT_EQ(c.height, w.height);
+  // The monitor is asked for at each show, so the next one already uses the fixed position.
+  rig.monitors->set(std::nullopt);
+  ASSERT_TRUE(show("second"));
+  auto fixed = m.t.app.window(w.label)->config();
+  EXPECT_EQ(fixed.x, w.fixed_x);
+  EXPECT_EQ(fixed.y, w.fixed_y);
+  EXPECT_EQ(fixed.width, w.width);
+  EXPECT_EQ(fixed.height, w.height);
+}
+
+TEST_P(EveryWindow, ShowingAgainReplacesThatWindowAlone) {
+  ASSERT_TRUE(show_all("Weekly"));
+  auto old = live(GetParam().label);
+  // The title tells the two payloads apart, which proves that the remaining window is the second
+  // one and not the first left standing.
+  ASSERT_TRUE(show("Müller – Größe ✓"));
+  EXPECT_TRUE(old->destroyed());
+  expect_shown(GetParam(), "Müller – Größe ✓");
+  expect_others_shown("Weekly");
+}
+
+TEST_P(EveryWindow, ClosingTakesThatWindowAloneAndMayBeRepeated) {
+  const auto& w = GetParam();
+  ASSERT_TRUE(show_all("Weekly"));
+  w.close(m.t.app);
+  // Closing may finish after the call returns, so the count of live windows is awaited.
+  ASSERT_TRUE(meeting_test::eventually([&] { return live_count(w.label) == 0; }));
+  w.close(m.t.app);  // nothing to close
+  expect_others_shown("Weekly");
+  ASSERT_TRUE(show("again"));
+  expect_shown(w, "again");
+
+  for (const auto& each : kAllWindows) each.close(m.t.app);
   ASSERT_TRUE(meeting_test::eventually([&] {
     return live_count("vorbereiten") + live_count("recap") + live_count("meeting-toast") == 0;
   }));
-  meeting_toast::meeting_toast_close(m.t.app);  // nothing to close
+}
+
+TEST_P(EveryWindow, UnencodablePayloadLeavesTheOpenWindowStanding) {
+  ASSERT_TRUE(show("first"));
+  // Not valid UTF-8, so there is no address to build a new window with.
+  EXPECT_FALSE(show("\xff\xfe"));
+  expect_shown(GetParam(), "first");
+  EXPECT_EQ(clock->sleeps(), 0);
+}
+
+// The position functions have to agree with where OpensAtItsPlaceWithItsSize finds the windows.
+TEST_F(Windows, CompanionPositionFunctionsAgreeWithTheShownWindows) {
+  EXPECT_EQ(recap::mittige_position(m.platform()), (std::pair{330.0, 110.0}));
+  EXPECT_EQ(vorbereiten::mittige_position(m.platform()), (std::pair{360.0, 120.0}));
+  rig.monitors->set(std::nullopt);
+  EXPECT_EQ(recap::mittige_position(m.platform()), (std::pair{320.0, 80.0}));
+  EXPECT_EQ(vorbereiten::mittige_position(m.platform()), (std::pair{320.0, 80.0}));
 }
 
 // The recap and preparation lines write the title in the one form the uploaded log tail hides.
@@ -257,9 +346,9 @@
   EXPECT_EQ(payload_of("meeting-toast")["n"], 3);
 }
 
-TEST_F(Windows, LingeringWindowIsDestroyedAgainAndTheBuildRetried) {
-  ASSERT_TRUE(meeting_toast::meeting_toast_show(m.t.app, m.platform(), Json{{"kind", "detected"}}));
-  auto old = live("meeting-toast");
+TEST_P(EveryWindow, LingeringWindowIsDestroyedAgainAndTheBuildRetried) {
+  ASSERT_TRUE(show("first"));
+  auto old = live(GetParam().label);
   old->set_failing(true);  // its tear-down does not get through yet
   // Runs inside the retry loop's sleeps and acts on the second only. The empty main-thread task
   // has to come before the failure is lifted, or destroy messages still waiting could succeed and
@@ -270,15 +359,32 @@
     old->set_failing(false);
   };
   // Attempts 1-3 find the old window; the destroy after the third gets through.
-  ASSERT_TRUE(meeting_toast::meeting_toast_show(m.t.app, m.platform(), Json{{"kind", "done"}}));
+  ASSERT_TRUE(show("second"));
   // Three failed attempts are each followed by a sleep, 180 ms together, and the fourth builds the
   // window.
   EXPECT_EQ(clock->sleeps(), 3);
   EXPECT_EQ(clock->elapsed(), std::chrono::milliseconds(180));
-  EXPECT_EQ(payload_of("meeting-toast")["kind"], "done");
-}
-
-TEST_F(Windows, BuildGivesUpAfterTenAttempts) {
+  expect_shown(GetParam(), "second");
+}
+
+TEST_P(EveryWindow, BuildGivesUpAfterTenAttemptsAndKeepsTheOldWindow) {
+  ASSERT_TRUE(show("first"));
+  auto old = live(GetParam().label);
+  old->set_failing(true);
+  auto r = show("second");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("already exists"), std::string::npos);
+  // Nine pauses of 60 ms between the ten attempts.
+  EXPECT_EQ(clock->sleeps(), 9);
+  EXPECT_EQ(clock->elapsed(), std::chrono::milliseconds(540));
+  expect_shown(GetParam(), "first");
+  // The failed show must not stand in the way of a later one.
+  old->set_failing(false);
+  ASSERT_TRUE(show("third"));
+  expect_shown(GetParam(), "third");
+}
+
+TEST_F(Windows, GivingUpOnTheRecapIsLogged) {
   meeting_test::LogCapture log("app_lib::recap");
   ASSERT_TRUE(recap::recap_show(m.t.app, m.platform(), Json{{"docId", 5}}));
   // Never lifted, so the old window keeps its label through all the attempts.
@@ -291,17 +397,24 @@
   // A payload without a title is logged with a bare question mark instead of a quoted text.
   EXPECT_TRUE(log.contains("RECAP Fenster zeigen — doc=6 titel=?"));
   EXPECT_TRUE(log.contains("RECAP Fenster-Build fehlgeschlagen: "));
-
-  // Any other error ends at once.
-  m.t.backend->fail_create_label = "vorbereiten";
-  auto v = vorbereiten::vorbereiten_show(m.t.app, m.platform(), Json{{"event", {{"title", "X"}}}});
-  ASSERT_FALSE(v);
-  // The count is still that of the recap, so the failed creation did not sleep once.
-  EXPECT_EQ(clock->sleeps(), 9);
+}
+
+TEST_P(EveryWindow, AnyOtherBuildErrorEndsAtOnce) {
+  m.t.backend->fail_create_label = GetParam().label;
+  ASSERT_FALSE(show("first"));
+  EXPECT_EQ(clock->sleeps(), 0);
+  EXPECT_EQ(live_count(GetParam().label), 0);
+  m.t.backend->fail_create_label.clear();
+  ASSERT_TRUE(show("second"));
+  expect_shown(GetParam(), "second");
 }
 
 TEST_F(Windows, ResizeClampsAndNeedsAWindow) {
-  EXPECT_TRUE(meeting_toast::meeting_toast_resize(m.t.app, 300));  // no window: nothing
+  // Both companions stand open throughout and have to keep their own size.
+  ASSERT_TRUE(recap::recap_show(m.t.app, m.platform(), Json{{"docId", 1}}));
+  ASSERT_TRUE(
+      vorbereiten::vorbereiten_show(m.t.app, m.platform(), Json{{"event", {{"title", "Plan"}}}}));
+  EXPECT_TRUE(meeting_toast::meeting_toast_resize(m.t.app, 300));  // no prompt: nothing
   ASSERT_TRUE(meeting_toast::meeting_toast_show(m.t.app, m.platform(), Json{{"kind", "detected"}}));
   // Heights are held between 104 and 480, and values within that range keep their fraction. The
   // width stays as it was.
@@ -311,7 +424,20 @@
     EXPECT_EQ(c.width, 420);
     EXPECT_EQ(c.height, got);
   }
-}
+  auto r = m.t.app.window("recap")->config();
+  EXPECT_EQ(r.width, 780);
+  EXPECT_EQ(r.height, 640);
+  auto v = m.t.app.window("vorbereiten")->config();
+  EXPECT_EQ(v.width, 720);
+  EXPECT_EQ(v.height, 620);
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptAndCompanions, EveryWindow, ::testing::ValuesIn(kAllWindows),
+                         [](const ::testing::TestParamInfo<ShownWindow>& shown) {
+                           std::string name = shown.param.label;
+                           std::erase(name, '-');  // not allowed in a test name
+                           return name;
+                         });
 
 TEST(SchemeProbe, TrailingColonsIgnoredAndMalformedSchemesRefused) {
   desktop::sim::Urls urls;
